The frame query benchmarks run a copy of the demo's frame one quad test at a time, with the plain test, the prepared test and glm. The collision module also answers one segment against a whole table of prepared quads, returning the last or the first quad crossed, but the copied frame cannot measure those queries. Their gain over the prepared loops therefore cannot be read on equal terms. Please add a benchmark that runs the same frame through the table queries, with the same walker path, grass columns and counter. The existing benchmarks must keep their names and do the same quad tests as today.

The copied frame is written around a single callable, `line_in_quad`, which takes a segment, a quad index and an output point. `frame` owns the loops over the eight quads: one for the height query, one for the collision query and one inside the 7 x 7 grass loops. Any variant passed to `run_frames` can therefore change how one quad is tested, but not how a segment is put against all eight.

That shape is the cause of the gap. `LASTPREPAREDQUAD` and `FIRSTPREPAREDQUAD` take a pointer to the quads and a count, and they do the iteration themselves. They cannot be passed as `line_in_quad` without calling them with a count of 1, which would measure call overhead and hide whatever they gain from seeing the whole table. The demo's own queries test prepared quads too, and probably go through these functions, but they work on the demo's globals. A difference between `BM_FrameQueries` and `BM_FrameQueriesPrepared` thus mixes two causes: the way the table is searched and the place where the state lives.

The frame really asks only two kinds of question. The height and grass queries want the last crossing in index order, because each hit overwrites the output point. The collision query wants to know whether there is a crossing and stops at the first one. I make `frame` ask for exactly those two, through an object with `last` and `first`, so the loops move out of `frame` and into the object that needs them.

For the existing variants, a small template, `QuadLoops`, holds the quad test and contains the loops as they stand now. Its `last` calls the test for indices 0 to 7 and ignores the results, and its `first` returns true on the first hit. `run_frames` keeps its name and its callers' form: it wraps the quad test in `QuadLoops` and hands it to `run_queries`, which holds the timing loop. `BM_FrameQueriesPrepared` and the others passing a quad test need no change at their call sites.

I considered writing a second copy of `frame` just for the table queries. It would leave the present function untouched, but the two copies would have to agree on the eye height of `2.0L`, the head margin of 0.25 and the order in which `TMEP` and `TMEP1` are updated. If one drifted, the comparison would silently stop being like for like. One `frame` with two ways of answering its queries keeps that arithmetic in a single place.

Take a grass column that crosses quads 0 and 5. Under the present lines the inner loop makes eight calls, quad 0 writes its point into `PP[i][l]`, and quad 5 then overwrites it. With `QuadLoops` the same eight calls happen in the same order and the point of quad 5 remains. With the table query, one call to `LASTPREPAREDQUAD` returns 5 and leaves that same point, since the module promises the result of testing all the quads in index order.

The collision query needs more care with its return value. If a segment crosses quads 0 and 3, the present loop stops after quad 0 with `CHECKCOLL` true, and `QuadLoops::first` does the same after one call. `FIRSTPREPAREDQUAD` returns the index 0 for this segment, and an index used directly as a bool would read as false. It would also turn the -1 of a miss into true. The table version therefore compares the index with `>= 0`, so 0 gives true and -1 gives false. On a miss the output point is untouched in both forms.

No aliasing problem comes with the new calls. The height query reads `TMEP` and writes `P`, and the collision query reads `TMEP` and `TMEP1` and writes `TMP`. The segment ends are passed by value anyway. `TMEP1` is still updated only after the collision query, so that query keeps using the value from the previous frame.

The counter needs a word of explanation. A frame has one height segment, one collision segment and 49 grass segments, so 51 segments against eight quads give 408 pairs. I keep the value for the table variant because it describes the same question, but the module is free to settle some pairs without a separate quad test. The comment on the new benchmark says so, and the description at the top of the file names the new variant. The preparation of the eight quads happens before `run_queries`, outside the timed loop, as in the prepared benchmark.

A test of this arrangement should pin down that the loops and the table queries leave the same `FrameState` after each step of the path, including `CHECKCOLL`. The cases worth choosing are a segment crossing two quads, one whose only crossing is quad 0, and one that crosses none. For timing, the thing to check is that the existing variants stay in their usual range, because the extra template layer should be inlined but that depends on the build's optimisation level.

@@ -3,8 +3,9 @@
 // level's eight quads. BM_FrameQueries runs the demo's own three queries on
 // its own tables; the others run the same segments through a copy of the
 // frame: with the plain quad test, with the prepared one (every quad tested,
-// in index order, as the loops are written), and through glm's ray/triangle
-// test, the comparison.
+// in index order, as the loops are written), with the module's queries of a
+// whole table of prepared quads, and through glm's ray/triangle test, the
+// comparison.
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/intersect.hpp>
 #include <glm/vec3.hpp>
@@ -78,32 +79,52 @@
   TGLVECTOR PP[7][7]{};
 };
 
+// The frame's two kinds of query as loops over one quad test: last() tests
+// every quad and keeps the last crossing, first() stops at the first one.
 template <typename QuadTest>
-void frame(FrameState& s, const Grass& grass, float wx, float wz, QuadTest&& line_in_quad) {
+struct QuadLoops {
+  QuadTest line_in_quad;
+
+  void last(TGLVECTOR a, TGLVECTOR b, TGLVECTOR& out) const {
+    for (int i = 0; i < 8; ++i) line_in_quad(a, b, i, out);
+  }
+  bool first(TGLVECTOR a, TGLVECTOR b, TGLVECTOR& out) const {
+    for (int i = 0; i < 8; ++i)
+      if (line_in_quad(a, b, i, out)) return true;
+    return false;
+  }
+};
+
+template <typename Queries>
+void frame(FrameState& s, const Grass& grass, float wx, float wz, const Queries& queries) {
   const TGLVECTOR p1{wx, -1, wz}, p2{wx, 15, wz};
-  for (int i = 0; i < 8; ++i) line_in_quad(p1, s.TMEP, i, s.P);
+  queries.last(p1, s.TMEP, s.P);
   s.TMEP = {p2.X, float(static_cast<long double>(s.P.Y) + 2.0L), p2.Z};
-  s.CHECKCOLL = false;
-  for (int i = 0; i < 8 && !s.CHECKCOLL; ++i) s.CHECKCOLL = line_in_quad(s.TMEP, s.TMEP1, i, s.TMP);
+  s.CHECKCOLL = queries.first(s.TMEP, s.TMEP1, s.TMP);
   s.TMEP1 = {s.TMEP.X, float(static_cast<double>(s.TMEP.Y) + 0.25), s.TMEP.Z};
   for (int i = 0; i < 7; ++i)
-    for (int l = 0; l < 7; ++l)
-      for (int m = 0; m < 8; ++m) line_in_quad(grass.low[i][l], grass.high[i][l], m, s.PP[i][l]);
-}
-
-template <typename QuadTest>
-void run_frames(benchmark::State& state, QuadTest&& line_in_quad) {
+    for (int l = 0; l < 7; ++l) queries.last(grass.low[i][l], grass.high[i][l], s.PP[i][l]);
+}
+
+template <typename Queries>
+void run_queries(benchmark::State& state, const Queries& queries) {
   const Grass grass = make_grass();
   const Path path = make_path();
   FrameState s;
   int step = 0;
   for (auto _ : state) {
-    frame(s, grass, path.x[step], path.z[step], line_in_quad);
+    frame(s, grass, path.x[step], path.z[step], queries);
     step = (step + 1) % PATH;
     benchmark::DoNotOptimize(s);
     benchmark::ClobberMemory();
   }
   state.counters["quad_tests_per_frame"] = 408;
+}
+
+// The frames with the loops as written around one quad test.
+template <typename QuadTest>
+void run_frames(benchmark::State& state, const QuadTest& line_in_quad) {
+  run_queries(state, QuadLoops<QuadTest>{line_in_quad});
 }
 
 // The demo's queries, the walker's column moved along the same path; the
@@ -144,6 +165,29 @@
 }
 BENCHMARK(BM_FrameQueriesPrepared);
 
+// The same two kinds of query, each segment given the whole prepared table.
+struct TableQueries {
+  TVX_Collision::TPREPAREDQUAD quads[8];
+
+  void last(TGLVECTOR a, TGLVECTOR b, TGLVECTOR& out) const {
+    TVX_Collision::LASTPREPAREDQUAD(a, b, quads, 8, out);
+  }
+  bool first(TGLVECTOR a, TGLVECTOR b, TGLVECTOR& out) const {
+    return TVX_Collision::FIRSTPREPAREDQUAD(a, b, quads, 8, out) >= 0;
+  }
+};
+
+// The prepared quads again, searched by the module's table queries. The counter
+// gives the segment/quad pairs a frame asks about; how many of them get a test
+// of their own is up to the module.
+void BM_FrameQueriesTable(benchmark::State& state) {
+  TableQueries table;
+  for (int q = 0; q < 8; ++q)
+    table.quads[q] = TVX_Collision::PREPAREQUAD(LEVEL[q][0], LEVEL[q][1], LEVEL[q][2], LEVEL[q][3]);
+  run_queries(state, table);
+}
+BENCHMARK(BM_FrameQueriesTable);
+
 glm::vec3 to_glm(TGLVECTOR v) { return {v.X, v.Y, v.Z}; }
 
 // Segment a-b against one triangle: a ray hit whose distance along b - a lies
